The print screen tests compare a text printed at once with the same text printed a character at a time, but always in a view of rows 2 to 12 and on a screen with nothing on it beforehand. A scroll that moved the wrong rows would look the same on both sides and pass unnoticed. I want the comparison to cover other views too, including a two-row view and the whole screen, on a screen that already holds text. The tests should also pin down which rows a wrap on the view's last row moves, and that rows outside the view keep their characters.

The comparison test runs each case on two screens. One prints the text in a single call, the other prints it byte by byte, and the test then compares cells, cursor and bell count. The setup loop calls `s->view(2, 12)` for both screens whatever the case is, then sets the colour and the cursor. Nothing in that loop puts any characters on the screen, so the text lands on an empty picture.

That leaves two gaps. The first is that every case shares one view, so a view that is very small, or one that reaches the screen's edges, is never tried. The second matters more: moving a blank row leaves a blank row. Suppose a scroll wrongly took rows 2 to 13 instead of 2 to 12. Row 13 is empty before and after, and both screens go through the same `print`, so they make the same mistake and still agree.

The comparison therefore needs a picture in which each row can be told apart. I fill row 1 with 'A', row 2 with 'B' and so on to 'Y' in row 25, since `kScreenRows` is 25. In the wrong scroll above, row 13 starts as a row of 'M' and would not stay one. The helper `letterRows` writes the picture through `writeRun`, and `letterRow` gives the expected string for a row, so the fill and the expectations cannot drift apart.

For the view I add `top` and `bottom` at the end of `Case`, with default values 2 and 12. The alternative is to put them beside the row and column and restate them in each existing case, but that rewrites entries whose meaning does not change. With the defaults, an entry such as "wraps on the screen's last row" keeps its text, place and view, and only a case that wants another view names one. The setup loop passes `c.top` and `c.bottom` to `view`, and fills the screen through `s->video()` just before that.

Three new cases use the option. One prints `longLine` from row 8 in a view of rows 7 and 8, so that the view scrolls past everything it held. One prints the same text from the last row with the view covering the whole screen, where no row lies outside it. The third prints "q\ars" from column 80 of row 22 in a view of rows 18 to 22. There the 'q' fills the last cell and wraps, and the BEL comes straight after the scroll, which is a place where printing a run at once could plausibly differ from printing single bytes.

Agreement between the two screens still says nothing about a fault they share, so I also check the rows outside the view against their letters. `expectOutsideKept` does this for the screen printed at once. The cell comparison before it has already established that the other screen is identical, so checking both would add nothing. For the whole-screen case the helper has no rows to look at, which is correct.

One existing case needs care. "wraps on the screen's last row" starts at row 25, outside its view of rows 2 to 12, and it writes there on purpose. Expecting row 25 to remain all 'Y' would be wrong, because "pqrs" puts its first two characters in columns 79 and 80. I therefore make the outside check only when the starting row lies within the view. The case still goes through the full cell, cursor and bell comparison.

A separate test states the scroll's result outright instead of by comparison. It sets a view of rows 5 to 8, places the cursor at row 8, column 79, and prints "abcd". The 'a' and 'b' fill the row, the view scrolls once, and 'c' and 'd' open row 8. Row 5 must then show the 'F' of row 6, row 6 the 'G' of row 7, and row 7 must hold 78 times 'H' followed by "ab". The cursor ends at row 8, column 3, and the rows above 5 and below 8 keep their letters.

That test also looks at two attributes. A cell of row 5 must still have light grey on black, the colour the letters were written in, because a scroll should carry cells along without repainting them. The 'b' in the last column of row 7 must have yellow on blue, the colour in force when it was printed. For row 8 I compare only the first two characters. What fills the rest of a freed row is a separate question, and I would have to check how `PrintScreen` chooses its blank before fixing it in a test.

The expectations rest on what the class documents: a new line on the view's last row scrolls the view, and a character in column 80 takes the cursor to the next line. `view` is described as setting the rows and moving the cursor, not as clearing anything, so the letters should survive it. The checks already in place remain as they are, and the opening comment gains a sentence on the filled screen.

@@ -1,7 +1,8 @@
 // The text statements' colours and BEL: COLOR with the foreground alone keeps the
 // background, and a screen that shows file texts puts a BEL into its cell unrung. A text
 // printed at once leaves the screen a character at a time would: past column 80, at the
-// view's last row, around a BEL.
+// view's last row, around a BEL. A screen filled beforehand shows that a scroll moves the
+// view's rows and leaves those outside the view alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,27 @@
 
 namespace hw {
 namespace {
+
+// What letterRows() puts into a row: 'A' all along row 1, 'B' along row 2, to 'Y' in row 25.
+std::string letterRow(int row)
+{
+    return std::string(kScreenCols, static_cast<char>('A' + row - 1));
+}
+
+// Fills the screen so that a row moved or cleared by mistake shows.
+void letterRows(VideoMemory& v)
+{
+    for (int r = 1; r <= kScreenRows; ++r) v.writeRun(r, 1, letterRow(r), pc::attribute(pc::lightGrey));
+}
+
+void expectOutsideKept(const VideoMemory& v, int top, int bottom, const char* name)
+{
+    for (int r = 1; r <= kScreenRows; ++r) {
+        if (r < top || r > bottom) {
+            EXPECT_EQ(v.rowText(r), letterRow(r)) << name << " in row " << r;
+        }
+    }
+}
 
 TEST(PrintScreen, ForegroundAloneKeepsTheBackgroundWhileColorResetsIt)
 {
@@ -47,6 +69,27 @@
     }
 }
 
+TEST(PrintScreen, AWrapOnTheViewsLastRowScrollsTheViewAlone)
+{
+    VideoMemory v;
+    PrintScreen s(v);
+    letterRows(v);
+    s.view(5, 8);
+    s.color(pc::yellow, pc::blue);
+    s.locate(8, kScreenCols - 1);
+    s.print("abcd");
+    expectOutsideKept(v, 5, 8, "view 5 to 8");
+    EXPECT_EQ(v.rowText(5), letterRow(6));
+    EXPECT_EQ(v.rowText(6), letterRow(7));
+    EXPECT_EQ(v.rowText(7), letterRow(8).substr(0, kScreenCols - 2) + "ab");
+    EXPECT_EQ(v.rowText(8).substr(0, 2), "cd");
+    // The rows moved keep their colours, the text has the current one.
+    EXPECT_EQ(v.cell(5, 1).attr, pc::attribute(pc::lightGrey));
+    EXPECT_EQ(v.cell(7, kScreenCols).attr, pc::attribute(pc::yellow, pc::blue));
+    EXPECT_EQ(s.row(), 8);
+    EXPECT_EQ(s.col(), 3);
+}
+
 TEST(PrintScreen, ATextAtOnceLeavesTheScreenOfOneCharacterAtATime)
 {
     struct Case {
@@ -54,6 +97,7 @@
         int row, col;
         bool shownAsGlyph;
         std::string text;
+        int top = 2, bottom = 12;  // the view
     };
     const std::string longLine = std::string(70, 'x') + "\a" + std::string(100, 'y');
     const Case cases[] = {
@@ -63,6 +107,9 @@
         {"rings a BEL in the middle", 5, 1, false, "ab\a\acd"},
         {"shows a BEL on the row's last cell", 12, 80, true, "\azz"},
         {"wraps on the screen's last row", 25, 79, false, "pqrs"},
+        {"scrolls a two-row view past all it held", 8, 40, false, longLine, 7, 8},
+        {"scrolls the whole screen", kScreenRows, 70, false, longLine, 1, kScreenRows},
+        {"rings a BEL right after a scroll", 22, 80, false, "q\ars", 18, 22},
     };
     for (const Case& c : cases) {
         VideoMemory whole, bytes;
@@ -72,7 +119,8 @@
         b.setBell([&] { ++bellsB; });
         for (PrintScreen* s : {&a, &b}) {
             s->setBellShownAsGlyph(c.shownAsGlyph);
-            s->view(2, 12);
+            letterRows(s->video());
+            s->view(c.top, c.bottom);
             s->color(pc::yellow, pc::blue);
             s->locate(c.row, c.col);
         }
@@ -84,6 +132,8 @@
         EXPECT_EQ(a.row(), b.row()) << c.name;
         EXPECT_EQ(a.col(), b.col()) << c.name;
         EXPECT_EQ(bellsA, bellsB) << c.name;
+        // A text that starts outside the view writes there itself.
+        if (c.row >= c.top && c.row <= c.bottom) expectOutsideKept(whole, c.top, c.bottom, c.name);
     }
 }
 
